The scene reload benchmark reports one time for two different costs: the frame that replaces the game scene, and the frames in which the world map opens over it. The themes and level objects benchmark likewise reports one time for two parsers. When either number grows, nobody can tell which part grew.

Each of these two benchmarks should also report the time of its separate parts. The reload benchmark should also give the longest single frame of the map opening, and say how many reloads ended without a loaded map. The existing figures should keep their meaning.

The reload loop calls `loadScene` for the game scene and then runs up to 60 frames, stopping once a second scene exists and is loaded. Its own comment says that the load happens at the end of the frame and that the map opens in the frames after it. So one iteration holds two kinds of work with a clear border between them: the first call of `rt.frame()`, and all later calls. The benchmark library times the iteration as a whole, and the only extra hint about its composition is `frames_per_reload`.

The parse benchmark has the same shape on a smaller scale. One iteration calls `parseThemes` and then `parseLevelObjects`, and the reported time is the sum. The second call takes the result of the first, because every level object's `settingsID` must name a known theme, so the two belong in one iteration. A slower theme parser and a slower level object parser still look identical in the output.

I could split each benchmark into two registered ones. For parsing that would work, although the level object benchmark would need its themes parsed beforehand. For the reload it would not work well, because the map opens as a consequence of the game scene starting. Timing only the map would mean calling `PauseTiming` and `ResumeTiming` around the scene load in each iteration, and the combined figure would need a third benchmark. Keeping the iterations as they are and reporting the parts as counters leaves the combined time in place and puts the parts beside it.

For that I need a small accumulator, which I call `StageTime`. It has `start()` and `stop()`, sums the elapsed microseconds and remembers the longest single measurement. I prefer an explicit pair of calls to a function that takes a lambda, because the parse loop declares `t` and `l` with `auto`, and a lambda would force those declarations out of the timed statement. The clock is `std::chrono::steady_clock`, so the values are wall time and compare with the library's Time column, not with its CPU column.

In the reload loop I pull the first frame out in front of the inner loop. It is timed as the load, and the inner loop then starts at 1 with the same limit of 60. Today the check for the map is skipped when `f` is 0, presumably because the scenes of the previous reload can still be in place until that frame ends. With the first frame outside the loop, the check simply does not exist there, so the `f > 0` condition goes away. The number of frames run and the moment of stopping are the same as before.

The load figure is not purely scene construction. The first frame also runs its normal steps before the synchronous load at its end, and from the second iteration on the load also replaces what the previous reload left behind. I think that is the right thing to count, because a player pays for all of it in that one frame, but the comment above the benchmark should say so. The very first iteration of a run has no earlier game scene to replace. That is already so today, and I leave it alone rather than change what the combined time means.

For the map I want two numbers. The sum over its frames says how much work opening the map costs, and the longest frame says whether that work is spread evenly. An asynchronous load runs one build step per frame, so a single heavy step is a visible hitch that a sum or an average would hide. The longest frame is taken over the whole run, not averaged per reload, and its name and comment have to make that clear.

There is also a quiet failure in the present loop. If the map never loads, it runs all 60 frames and goes on to the next reload without saying anything. The time then describes idle frames. Once I publish a figure for the map, that case has to be recognisable, so I count the reloads that end without a loaded map. I do not abort the run with an error, because the load figure is still useful then, and a nonzero count is enough to distrust the map figure.

Suppose a reload whose first frame takes 3000 µs, followed by four frames of 200, 200, 900 and 200 µs, with the map loaded after the last. Today that gives about 4500 µs and 5 frames. With the parts reported, the load shows 3000 µs, the map 1500 µs and the longest map frame 900 µs, while the total and the 5 frames stay. If the map never loads, `frames_per_reload` is 60 today, exactly as if it had loaded in the 60th frame. The new count is 1 in the first case and 0 in the second.

The parts do not add up exactly to the reported time. Setting the level, requesting the scene and destroying the parsed vectors fall outside the timed stretches, and so does some of the cost of reading the clock. That reading happens twice per timed parse or frame, which should be small next to the parse or frame itself.

No automated check can pin the durations themselves. What can be checked by hand after a run is that the two parts come close to the total without clearly exceeding it, that the longest map frame is not above the map sum of a run with a single reload, and that the count of reloads without a map is 0 with the shipped content. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -1,8 +1,11 @@
 // The level flow's costs: reading the themes and level objects at start-up, one reload of
 // the whole game scene with the map opening over it, and the card-click hint's scan of a full
-// deal.
+// deal. The benchmarks whose iterations have several stages also report the time of each stage,
+// in counters ending in _us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The wall time of one stage of a benchmark's iterations, summed over the run. A stage may be
+// measured in several pieces per iteration; the longest piece is kept too.
+class StageTime {
+public:
+    void start() { startedAt = Clock::now(); }
+    void stop() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - startedAt).count();
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+    }
+
+    // Microseconds per iteration; call after the benchmark's loop.
+    double perIteration(const benchmark::State& state) const {
+        return totalUs / double(state.iterations());
+    }
+    // Microseconds of the longest piece of the whole run.
+    double longest() const { return longestUs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt;
+    double totalUs = 0;
+    double longestUs = 0;
+};
+
 std::string readAsset(const char* name) {
     std::ifstream in(game::GameContent::defaultAssetsDir() / name);
     std::stringstream ss;
@@ -33,19 +62,29 @@
 void BM_ParseThemesAndLevelObjects(benchmark::State& state) {
     std::string themes = readAsset("themes.json");
     std::string levels = readAsset("level_objects.json");
+    StageTime themesTime, levelObjectsTime;
     for (auto _ : state) {
         game::ContentErrors errors;
+        themesTime.start();
         auto t = game::LevelFlowContent::parseThemes(themes, "themes.json", errors);
+        themesTime.stop();
+        levelObjectsTime.start();
         auto l = game::LevelFlowContent::parseLevelObjects(levels, "level_objects.json", t, errors);
+        levelObjectsTime.stop();
         benchmark::DoNotOptimize(l.data());
     }
+    state.counters["themes_us"] = themesTime.perIteration(state);
+    state.counters["level_objects_us"] = levelObjectsTime.perIteration(state);
 }
 BENCHMARK(BM_ParseThemesAndLevelObjects)->Unit(benchmark::kMicrosecond);
 
 // A reload of the game scene as the win screen's button does it, with the shipped content and
 // every scene the game registers: the whole game scene is built, its level set up, and the world
 // map opened over it (from level 2 on), until the map has loaded. Counters: frames per reload and
-// error lines per reload (0: no error path runs).
+// error lines per reload (0: no error path runs); the time per reload of the frame that replaces
+// the game scene (load_us, with that frame's ordinary work) and of the frames that open the map
+// (map_us); the longest map frame of the whole run; and the reloads of the run that ended without
+// a loaded map (unless 0, the map times mean little).
 void BM_GameSceneReload(benchmark::State& state) {
     engine::RuntimeConfig cfg;
     engine::Runtime& rt = engine::Runtime::boot(cfg);
@@ -56,18 +95,33 @@
     game::GameScenes::registerAll();
     engine::LogCapture log;
     int level = 2;
+    constexpr int kMaxReloadFrames = 60;
     int64_t frames = 0;
+    int64_t reloadsWithoutMap = 0;
+    StageTime loadTime, mapTime;
     for (auto _ : state) {
         game::GameSettings::setCurLevel(level++);
         engine::SceneManager::loadScene(game::GameScenes::kGame);
-        // The load happens at the end of the frame; the map opens in the frames after it.
-        for (int f = 0; f < 60; ++f) {
+        // The load happens at the end of this frame; the map opens in the frames after it.
+        loadTime.start();
+        rt.frame();
+        loadTime.stop();
+        ++frames;
+        bool isMapLoaded = false;
+        for (int f = 1; f < kMaxReloadFrames && !isMapLoaded; ++f) {
+            mapTime.start();
             rt.frame();
+            mapTime.stop();
             ++frames;
-            if (f > 0 && engine::SceneManager::sceneCount() > 1 && engine::SceneManager::sceneAt(1).isLoaded())
-                break;
+            isMapLoaded =
+                engine::SceneManager::sceneCount() > 1 && engine::SceneManager::sceneAt(1).isLoaded();
         }
+        if (!isMapLoaded) ++reloadsWithoutMap;
     }
+    state.counters["load_us"] = loadTime.perIteration(state);
+    state.counters["map_us"] = mapTime.perIteration(state);
+    state.counters["map_longest_frame_us"] = mapTime.longest();
+    state.counters["reloads_without_map"] = double(reloadsWithoutMap);
     state.counters["frames_per_reload"] = double(frames) / double(state.iterations());
     state.counters["errors_per_reload"] =
         double(log.count(engine::LogLevel::Error)) / double(state.iterations());
